When a check that looks for figures in a block of the user-benefit report fails, the test log shows two identical huge numbers. It shows neither the block nor that its heading was missing. The "no messages" checks likewise say only that the list was not empty, and most checks in the two-form example do not say which trip-file form failed. Please make these failures explain themselves: the text looked for, the lines searched or the missing heading, the messages received, and the form. What the tests accept must stay the same.

Several tests here check part of the report by taking a few lines with lines_after and calling find on the result, then comparing the position with std::string::npos. As a pass/fail test this is sound. As a diagnostic it is poor, because EXPECT_NE prints its two operands, and when the text is missing both operands are npos. On a 64-bit build the log then says 18446744073709551615 vs 18446744073709551615, and the block that was searched is gone.

The loss is greater because lines_after already prepares for the worst case. When the heading is absent it returns the heading followed by "not found" in angle brackets, and the EXPECT_EQ on Part 1 in the two-district example does benefit from that. Once find is called on the returned string, the marker is thrown away. A missing heading and a wrong figure under a correct heading then produce the same output, although they point to quite different faults.

The case in the scenario test that expects "132.00" for the no-build shows this well. If the base block held 120.00 instead, the present check would print the two npos values and c.what, which is "station-group factors of the cells". I would know which case failed but not that the figure was 120.00. With the block in the message, the log shows "132.00" as the text looked for and the eight lines that were searched, so the wrong figure can be read directly.

I want one helper beside lines_after that answers whether the lines from a heading on contain a text, and that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so each call site stays short and cannot forget to add the context. The alternative is to stream the block after each EXPECT_NE, but this repeats the lines_after call with the same heading and count in every place, and it still leaves the two useless numbers at the top. Comparing whole blocks with EXPECT_EQ would also give good output, but it would pin figures that these tests deliberately leave alone, such as the other rows in the person-minutes test.

The helper, lines_hold, takes the same heading and line count that the call sites pass today and performs the same find on the same string, so a check passes exactly when it passed before. Only the failing branch differs. When the heading exists, the message gives the wanted text and the lines searched.

When the heading is absent, those lines do not exist, so the helper should offer something more useful. The headings used here end in a segment name in parentheses, for example "(Home-Based Work-0 car HH)". If I cut the heading at the opening parenthesis, I get its title, and I can list the report lines that contain the same title. Suppose "Part 2. D2DTransit Trips Build (Home-Based Work-0 car HH)" were written with a different car class label. The present check prints the two npos values, whereas the new one names the absent heading and lists the Part 2 headings that the report does hold, which makes the changed label plain. If no line has that title, the list is empty, and that tells me the whole part is missing.

The message checks have a similar weakness. EXPECT_TRUE on run.mc.messages.empty() reports false where true was expected, and the text of the unexpected message, which is the most useful clue, is not printed. Comparing run.mc.messages with an empty std::vector<std::string> tests the same condition, and googletest prints the contents of both sides when they differ.

The two-district example runs its body for form 1 and form 3, but only the Part 1 comparison streams the form. A failure in the Part 2 check, the block count or the message check does not say which of the two passes it belongs to. A SCOPED_TRACE at the head of the loop body adds the form to any failure inside it, so the streamed form on the Part 1 comparison becomes redundant and can go. I prefer this to appending the form to each expectation, since a check added later is covered as well.

In the person-minutes test, want is streamed after the check today, so the expected row is already visible but the actual one is not. The helper prints both, and the separate stream is no longer needed. The scenario test keeps streaming c.what, because the helper knows nothing about the table of cases.

No expected figure, heading or line count changes, and nothing outside the tests is involved. A separate test for the helper's wording would probably cost more than it gives. What is worth confirming is that the tests still pass unchanged, and that altering one expected figure and one heading by hand gives the two kinds of message described above.

@@ -50,6 +50,24 @@
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
 }
 
+// Whether the `n` lines from the one that holds `first` contain `want`. A failure shows the text
+// looked for and the lines searched, where a comparison of find() with npos shows two numbers.
+testing::AssertionResult lines_hold(const std::string& text, const std::string& first, int n,
+                                    const std::string& want) {
+  const std::string lines = lines_after(text, first, n);
+  if (lines.find(want) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "looked for:\n" << want << "\n";
+  if (text.find(first) != std::string::npos) return failed << "in the lines:\n" << lines;
+  // Without the heading there are no lines to show: the headings that differ from it only in the
+  // segment named in parentheses tell a changed label from a part that is missing altogether.
+  const std::string title = first.substr(0, first.find('('));
+  failed << "under an absent heading:\n" << first << "\nlines with the same title:\n";
+  for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+    failed << lines_after(text.substr(at), title, 1);
+  return failed;
+}
+
 int count(const std::string& text, const std::string& what) {
   int n = 0;
   // The search moves on by one character, so overlapping matches would count too.
@@ -63,6 +81,8 @@
   // The same trips go through the binary form 1 and the text form 3, and the report must come out
   // alike.
   for (int form : {1, 3}) {
+    // Names the form in every failure of this pass.
+    SCOPED_TRACE("form " + std::to_string(form));
     TwoDistricts run;
     run.mc.control.QUORIXFORM = form;
     run.write_all();
@@ -76,15 +96,13 @@
               "===== ============= =============\n"
               "    1         12.50          3.00         15.50\n"
               "    2          1.25          0.00          1.25\n"
-              "Total         13.75          3.00         16.75\n")
-        << "form " << form;
+              "Total         13.75          3.00         16.75\n");
     // Only home-based work with 0 cars has trips, so the block over all purposes and car classes
     // shows the same sums: 50 x 0.5 = 25 and 12 x 0.5 = 6.
-    EXPECT_NE(lines_after(report, "Part 2. D2DTransit Trips Build (All Purposes-All car HH)", 8)
-                  .find("    1         25.00          6.00         31.00\n"
-                        "    2          2.50          0.00          2.50\n"
-                        "Total         27.50          6.00         33.50\n"),
-              std::string::npos);
+    EXPECT_TRUE(lines_hold(report, "Part 2. D2DTransit Trips Build (All Purposes-All car HH)", 8,
+                           "    1         25.00          6.00         31.00\n"
+                           "    2          2.50          0.00          2.50\n"
+                           "Total         27.50          6.00         33.50\n"));
     // 16 blocks, one table number with sub-numbers 1 to 16; no access block
     // without a version-2 file.
     EXPECT_EQ(count(report, "User Benefit Analysis for "), 16);
@@ -92,7 +110,7 @@
     // so 1.16 is the last number.
     EXPECT_NE(report.find("Table     1.16"), std::string::npos);
     EXPECT_EQ(report.find("Computed Trips by Access Mode"), std::string::npos);
-    EXPECT_TRUE(run.mc.messages.empty());
+    EXPECT_EQ(run.mc.messages, std::vector<std::string>{});
   }
 }
 
@@ -165,13 +183,11 @@
     // In the second case the carried person trips are 900 and 480. No error here means the records
     // gave both alternatives the same market all the same.
     EXPECT_EQ(report.find("USER BENEFIT ERROR"), std::string::npos) << c.what << "\n" << report;
-    EXPECT_TRUE(run.mc.messages.empty()) << c.what;
+    EXPECT_EQ(run.mc.messages, std::vector<std::string>{}) << c.what;
     // Each alternative keeps its own modelled transit trips.
     const std::string names = "(Home-Based Work-All car HH)";
-    EXPECT_NE(lines_after(report, "Part 1. D2DTransit Trips Base " + names, 8).find(c.nob), std::string::npos)
-        << c.what;
-    EXPECT_NE(lines_after(report, "Part 2. D2DTransit Trips Build " + names, 8).find(c.bld), std::string::npos)
-        << c.what;
+    EXPECT_TRUE(lines_hold(report, "Part 1. D2DTransit Trips Base " + names, 8, c.nob)) << c.what;
+    EXPECT_TRUE(lines_hold(report, "Part 2. D2DTransit Trips Build " + names, 8, c.bld)) << c.what;
   }
 }
 
@@ -186,10 +202,7 @@
   char want[80];
   // Only the row of district 1 is compared; its trips end in zones 1 and 3, one in each district.
   std::snprintf(want, sizeof want, "    1%14.2f%14.2f%14.2f", 50 * per_trip, 12 * per_trip, 62 * per_trip);
-  EXPECT_NE(lines_after(report, "Part 3. D2DTransit Change in Person Minutes (Home-Based Work-0 car HH)", 8)
-                .find(want),
-            std::string::npos)
-      << want;
+  EXPECT_TRUE(lines_hold(report, "Part 3. D2DTransit Change in Person Minutes (Home-Based Work-0 car HH)", 8, want));
 }
 
 TEST(UserBenefits, AVersionTwoFileAddsTheAccessBlockToEveryBlock) {
@@ -236,9 +249,8 @@
             "Build Alternative, KNR-to-Project Transit:          2.00\n"
             "Build Alternative, PNR-to-Project Transit:          0.00\n");
   // The build record's share comes from its access trips: 8 of 40.
-  EXPECT_NE(lines_after(report, "Part 2. D2DTransit Trips Build (Home-Based Work-0 car HH)", 8)
-                .find("    1          8.00          0.00          8.00"),
-            std::string::npos);
+  EXPECT_TRUE(lines_hold(report, "Part 2. D2DTransit Trips Build (Home-Based Work-0 car HH)", 8,
+                         "    1          8.00          0.00          8.00"));
 }
 
 TEST(UserBenefits, WithoutTheOutputSwitchTheSectionSaysSoAndReadsNothing) {
